The tests for copyFile() say little about what happens between two blocks, although the import relies on it to show progress and to be cancelled. The block size is only tried on 100 bytes, so its 64 KB limit could vanish unnoticed, and those copies pass no callback. Please cover that limit, one callback call per block, and no callback call when the paths are equal, the source is missing or the target exists. Also check that events run between blocks, and that during a move the source remains and the target is absent until the last block.

copyFile() promises more than a correct result. Its header says that events run between two blocks so that the import can show its progress and be cancelled, that the callback is called after each block, and that a block has at most 64 KB. The lines I am looking at mostly check what is on disk after the copy, so a change that broke this block-by-block behaviour could still pass them.

The clearest gap is in blocksAreOfTheGivenSize. Its rows hold a requested block size and a number of writes, and the content is always m_photo.left(100). That suits the lower end, where 0 becomes 4 and gives 25 writes. At the upper end it proves only that UINT_MAX does not overflow into a tiny block, because 100 bytes fit into one block whether or not there is a limit.

Take a file of 65537 bytes with UINT_MAX requested. If the limit holds, the copy needs two writes, 65536 bytes and then one byte. If the limit were lost, one write would be enough. The present row for the largest number expects 1 write for 100 bytes in both situations, so it can't tell them apart. A row with 65537 bytes and 2 expected writes can.

So the table needs the file size as a column of its own. I prefer that to a separate test for large files, because the body stays the same and each row then states all of its input. The seven existing rows keep their requested sizes and expected writes, and each gets 100 as its file size. The content comes from FileFixture::noise(size) instead of the first 100 bytes of m_photo, which makes the length follow the row.

I want both sides of the limit. A request of 65533 rounds up to 65536 and copies 65536 bytes in one write, and a request of exactly 65536 does the same. A request of 65537 has to come back down to 65536, so 65537 bytes take two writes. Without the limit that request would round up to 65540 and need only one. The two rows that expect 1 also guard against a limit that is set too low.

The same test is the natural place to count callback calls, since it already knows how many blocks there are. At present it passes nullptr. With stopLater passed instead, s_askedTimes must equal the expected writes. A null callback stays covered, because aMovedSourceIsGone still passes nullptr while it copies m_photo.

The value of s_stopAfter matters here. stopLater returns false from call number s_stopAfter on, so I set it to writes + 1. For the row with 13 writes, calls 1 to 13 return true and call 14 would return false. A superfluous call therefore shows up in the count, and could also stop the copy. I set the value explicitly and don't rely on what a counter of zero means to stopLater.

The opposite case is a copy that never handles a block. The empty-file test already ends with s_askedTimes at 0, but there are other ways to get there: equal paths return 0, while a missing source and an existing target that may not be replaced return 5. I put these three in a small table with s_stopAfter at 1, so that even a single call would ask for a stop. The result and the count are both checked, and the existing target must keep its content "old".

Events need a different approach. eventsRunBeforeTheFirstStep is about the moment before the source is examined, as its name says, so it would presumably still pass if events ran once at the start and never again. To test the time between blocks, an event has to be queued while the copy is already running. FileFaults::doBefore() allows this, since it runs a function just before a chosen write.

In the new test that function queues a zero-delay timer before write number block, and the timer records how many writes have happened when it fires. For block 2 the recorded number must be 2: the second block has been written and the third has not. If events ran only at the start, the number would stay 0. This holds whether events run before or after the write of a block, because either way they run once before the following write.

That reasoning fails for the last block, since no further write comes after it. The header promises events after each block read, which doesn't settle whether an event queued before the final write still runs inside the copy. The loop therefore ends at kBlocks - 1, and with kBlocks at 5 it covers blocks 1 to 4. Each round makes its own FileFaults, because only one may exist at a time, and writes to a target of its own.

The timer's lambda refers to local variables, which would be dangerous if a broken copy never ran the event. I give the timer a local QObject as its context and declare it after those variables. It is destroyed first, and a waiting event is dropped with it. A regression then produces a failed comparison and not a late access to a dead variable. A repeating timer would be shorter, but how often it fires in one round of event processing depends on the event dispatcher.

The move test has a similar weakness, because it looks only at the return value, the final listing and the final content of "b". It would pass even if the source were removed early or the target were visible half written. The header says that the target gets its name when it is as long as the source, and that a move removes the source at the end. Just before write number kBlocks, "a" must therefore exist and "b" must not. The two flags start with the wrong values, so the test also fails if the hook never runs.

All of these expectations come from the header or from checks that already exist, so I expect them to pass with copyFile() as it is. One assumption to confirm is that m_photo takes at least kBlocks writes at a block size of kBlock. Its name for the count suggests so, and CopyTest declares both constants. The event test avoids that assumption by making its own content of kBlocks * kBlock bytes.

@@ -28,9 +28,12 @@
     void contentsArrive_data();
     void contentsArrive();
     void anEmptyFileMakesAnEmptyFile();
+    void theCallbackIsNotAskedWithoutABlock_data();
+    void theCallbackIsNotAskedWithoutABlock();
     void onlyContentsAreCopied();
     void theSamePathIsLeftAlone();
     void eventsRunBeforeTheFirstStep();
+    void eventsRunBetweenTwoBlocks();
     void noSourceIsRefused();
     void onlyRegularFilesAreRead_data();
     void onlyRegularFilesAreRead();
@@ -97,6 +100,31 @@
     QCOMPARE(s_askedTimes, 0);
 }
 
+void TestCopyFile::theCallbackIsNotAskedWithoutABlock_data()
+{
+    // The columns are source name, target name and result.
+    lumi::test::columns<QString, QString, int>();
+    QTest::newRow("the same path") << "a"
+                                   << "a" << 0;
+    QTest::newRow("no source") << "gone"
+                               << "new" << 5;
+    QTest::newRow("an existing target") << "a"
+                                        << "b" << 5;
+}
+
+void TestCopyFile::theCallbackIsNotAskedWithoutABlock()
+{
+    const auto [from, to, result] = lumi::test::row<QString, QString, int>();
+    m_files->make(QStringLiteral("a"), m_photo);
+    m_files->make(QStringLiteral("b"), "old");
+    // Even the first call would return false.
+    s_stopAfter = 1;
+    QCOMPARE(copyFile(m_files->path(from), m_files->path(to), false, true, &stopLater, kBlock),
+             result);
+    QCOMPARE(s_askedTimes, 0);
+    QCOMPARE(m_files->content(QStringLiteral("b")), QByteArray("old"));
+}
+
 void TestCopyFile::onlyContentsAreCopied()
 {
     const QString path = m_files->make(QStringLiteral("a"), "1");
@@ -139,6 +167,29 @@
     });
     QCOMPARE(copy(QStringLiteral("late"), QStringLiteral("b")), 0);
     QCOMPARE(m_files->content(QStringLiteral("b")), QByteArray("1"));
+}
+
+/// The import needs this to show its progress and to be cancelled.
+void TestCopyFile::eventsRunBetweenTwoBlocks()
+{
+    m_files->make(QStringLiteral("a"), FileFixture::noise(kBlocks * kBlock));
+    // No write follows the last block, so the loop ends with the one before it.
+    for (int block = 1; block < kBlocks; ++block) {
+        FileFaults faults(m_files->path());
+        int written = 0;
+        // It is destroyed before the variables above, and an event that still waits goes with it.
+        QObject context;
+        faults.doBefore(FileFaults::Write, block, [&] {
+            QTimer::singleShot(0, &context, [&] {
+                written = faults.count(FileFaults::Write);
+            });
+        });
+        QCOMPARE(copyFile(m_files->path(QStringLiteral("a")), m_files->path(QString::number(block)),
+                          false, true, nullptr, kBlock),
+                 0);
+        // The event ran after this block was written and before the next one was.
+        QCOMPARE(written, block);
+    }
 }
 
 void TestCopyFile::noSourceIsRefused()
@@ -261,39 +312,59 @@
 
 void TestCopyFile::blocksAreOfTheGivenSize_data()
 {
-    lumi::test::columns<uint, int>();
-    // Rows give the requested block size and the expected writes for 100 bytes. The names say
-    // sizes round up to a multiple of 4, at least 4: 0 gives 4 and 100 / 4 = 25 writes, 5 gives 8
-    // and ceil(100 / 8) = 13, 50 gives 52 and 2 writes, and 97 or UINT_MAX give one write.
-    QTest::newRow("0 becomes 4") << 0U << 25;
-    QTest::newRow("1 becomes 4") << 1U << 25;
-    QTest::newRow("4") << 4U << 25;
-    QTest::newRow("5 becomes 8") << 5U << 13;
-    QTest::newRow("50 becomes 52") << 50U << 2;
-    QTest::newRow("97 becomes 100") << 97U << 1;
-    QTest::newRow("the largest number") << UINT_MAX << 1;
+    lumi::test::columns<int, uint, int>();
+    // Rows give the size of the file, the requested block size and the expected writes. The names
+    // say block sizes round up to a multiple of 4, at least 4. For 100 bytes, 0 gives 4 and
+    // 100 / 4 = 25 writes, 5 gives 8 and ceil(100 / 8) = 13, 50 gives 52 and 2 writes, and 97 or
+    // UINT_MAX give one write.
+    QTest::newRow("0 becomes 4") << 100 << 0U << 25;
+    QTest::newRow("1 becomes 4") << 100 << 1U << 25;
+    QTest::newRow("4") << 100 << 4U << 25;
+    QTest::newRow("5 becomes 8") << 100 << 5U << 13;
+    QTest::newRow("50 becomes 52") << 100 << 50U << 2;
+    QTest::newRow("97 becomes 100") << 100 << 97U << 1;
+    QTest::newRow("the largest number") << 100 << UINT_MAX << 1;
+    // A block has at most 64 KB (65536 bytes), so a file of one byte more takes a second write.
+    QTest::newRow("65533 becomes 64 KB") << 65536 << 65533U << 1;
+    QTest::newRow("64 KB") << 65536 << 65536U << 1;
+    QTest::newRow("65537 becomes 64 KB") << 65537 << 65537U << 2;
+    QTest::newRow("the largest number becomes 64 KB") << 65537 << UINT_MAX << 2;
 }
 
 void TestCopyFile::blocksAreOfTheGivenSize()
 {
-    const auto [wanted, writes] = lumi::test::row<uint, int>();
-    const QByteArray content = m_photo.left(100);
+    const auto [size, wanted, writes] = lumi::test::row<int, uint, int>();
+    const QByteArray content = FileFixture::noise(size);
+    // The callback allows one call per block; a call beyond that would return false.
+    s_stopAfter = writes + 1;
     m_files->make(QStringLiteral("a"), content);
     // faults is used only to count the writes into the fixture's folder; no fault is set.
     FileFaults faults(m_files->path());
     QCOMPARE(copyFile(m_files->path(QStringLiteral("a")), m_files->path(QStringLiteral("b")), false,
-                      true, nullptr, wanted),
+                      true, &stopLater, wanted),
              0);
     QCOMPARE(faults.count(FileFaults::Write), writes);
+    QCOMPARE(s_askedTimes, writes);
     QCOMPARE(m_files->content(QStringLiteral("b")), content);
 }
 
 void TestCopyFile::aMovedSourceIsGone()
 {
     m_files->make(QStringLiteral("a"), m_photo);
+    // Both start with the wrong value, so the checks fail too if the function never runs.
+    bool isSourceThere = false;
+    bool isTargetThere = true;
+    FileFaults faults(m_files->path());
+    faults.doBefore(FileFaults::Write, kBlocks, [&] {
+        isSourceThere = QFile::exists(m_files->path(QStringLiteral("a")));
+        isTargetThere = QFile::exists(m_files->path(QStringLiteral("b")));
+    });
     QCOMPARE(copyFile(m_files->path(QStringLiteral("a")), m_files->path(QStringLiteral("b")), true,
                       true, nullptr, kBlock),
              0);
+    // Before the last block, "a" was still there and "b" had no name yet.
+    QVERIFY(isSourceThere);
+    QVERIFY(!isTargetThere);
     // Only "b" is listed, so the move removed "a".
     QCOMPARE(m_files->entries(), QStringList{QStringLiteral("b")});
     QCOMPARE(m_files->content(QStringLiteral("b")), m_photo);
